Handing a window's frames from the worker to the caller costs more than it should in RunNetwork. Every window allocates fresh note, onset and contour arrays and frees them after delivery. The form that returns all frames at once then copies each window a second time into the result it has already sized. Long signals repeat this work for every window. The streaming form should reuse a bounded amount of frame memory for the whole run, and the whole-signal form should have its frames made directly in the returned arrays. Frame values, delivery order, progress, steering, cancellation and errors must stay as they are.

Each pass of the loop in Work declares a fresh TWindowFrames, and Compute resizes its note, onset and contour vectors before the kernel runs. The finished object is then moved into the std::map called finished_ under lock_. Deliver moves it out again, erases the map node, calls the sink and lets the vectors die at the end of the block. So each window costs two or three vector allocations, a map node, and the matching frees, which happen on another thread from the one that allocated.

The sizes make this worth fixing. A full window keeps 142 frames, with 88 note values, 88 onset values and 264 contour values per frame. That is 62,480 floats, or 249,920 bytes, and resize zeroes all of them just before the kernel fills them. Allocations this large probably go back to the system on many allocators, so the same pages may be faulted in again for each window. I have not measured it, so I treat that part as likely and not as proven.

The whole-signal form adds a second cost. It sizes frames.note, frames.onset and frames.contour for the full signal first, then runs the streaming form with a lambda that copies every window into those arrays. The final destination of every row is known before the first window starts, so both the temporary vectors and the copy are avoidable.

The throttle in Work already gives me what I need for reuse. A worker takes a window only while next_ is below delivered_ + 2 * workers_, so at most 2 * workers_ windows are taken but undelivered at any moment. A ring of that many places, with window w in place w % count, never has two live windows in one place. This also makes the map unnecessary, because looking up the next window becomes an index and a flag.

I put this into a small class, TWindowPlaces. Open is called by the worker that took the window: it works out the first frame and the count, and points TWindowRows at the memory to fill. Finish, Finished and Free handle the flag under the run's lock. When the run is given the result of the whole-signal form, the row pointers lie inside that result; otherwise they point into the place's own vectors. Compute then only passes those pointers on in the TWindowRequest.

A simpler alternative is a free list of TWindowFrames objects that Deliver returns and Work picks up. It would save the allocations, but it would keep the map and add a second container under the lock, and the whole-signal copy would remain. Another is to give each worker its own buffer, but a worker can finish several windows while an earlier one is still being computed, so one buffer per worker is not enough. The ring follows the existing bound exactly.

The moment a place becomes free needs care. Deliver releases the lock while the sink runs, and the sink reads the rows during that call. I therefore call Free and increment delivered_ only after the sink, Progress and Steer have returned and the lock is held again. Until then the throttle keeps the window that would reuse the place from being taken, so the arrays stay valid for the whole sink call, as the header promises. If the sink throws, delivered_ does not move and that place is not reused before the run stops.

Take a signal of 1,300 frames with two workers. It has 10 windows, so there are 4 places. Today window 6 gets new vectors for its 142 frames, starting at frame 852, and in the whole-signal form those are copied to offset 852 * 88 = 74,976 of the note array. With the ring, the streaming form makes window 6 in place 2, which window 2 used earlier and whose vectors already have the right size. In the whole-signal form, the kernel writes straight to offset 74,976.

The last window of the same signal, window 9, starts at frame 1,278 and keeps only 22 frames. It falls into place 1 after window 5, whose vectors hold 142 rows. Resizing note to 22 * 88 = 1,936 values shrinks the vector without reallocating, and the count passed to the sink is 22, as it is now. In the whole-signal form the window ends at row 1,300, which is exactly the end of the array.

For short runs I do not want to reserve memory that is never used. The number of places is the smaller of 2 * workers_ and windows_, and each place gets its vectors only when a worker first opens it. With as many places as windows, the throttle never blocks, which matches today's behaviour because next_ never passes windows_. I make the throttle ask the ring for its count, so the bound and the memory it protects cannot drift apart.

Writing into shared arrays from several threads is safe here because windows keep disjoint ranges of frames. Neighbouring windows may share a cache line at their boundary, but they do not share a float. The kernel's request describes its outputs as last - first rows, which is the exact size that the present vectors have, so a kernel that wrote past them would already be overrunning a heap block. The result must also outlive the workers, and it does: Go joins its threads before it returns or rethrows, and the result belongs to the function that calls it.

The finished flag is the only state that both sides touch without owning the place. Workers set it under lock_, and Deliver reads and clears it under lock_, so rows written before Finish are visible once Deliver sees the flag. The vectors need no lock of their own, since only the worker that opened a place writes to it until the flag is set. An allocation failure in Open still happens inside the try block of Work, so it reaches the caller as it does now.

I leave the wake-ups, the progress calls and the steering where they are. The whole-signal form passes an empty sink, which Deliver already tolerates, so its windows are still counted in order and progress still follows each of them. The peak bound for the streaming form is still 2 * workers_ windows of frames; the difference is that the places keep their memory until the run ends. With contour switched off the contour pointer stays null, both in the request and in the call to the sink.

A test should compare the streaming and whole-signal forms value by value over a signal with many more windows than places, so that the ring wraps several times, with one worker and with several. It should include a short last window and a run with contour switched off. A slow sink that copies its arrays at the start of the call and compares them again at the end would show any place reused too early. A sink that throws midway should still pass its exception on.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,20 +48,97 @@
   return std::unique_ptr<float, TFreeWork>(reinterpret_cast<float*>(base + skip));
 }
 
-// The frames of one window, waiting for their turn.
-struct TWindowFrames {
+// One window's frames: which frames of the signal they are, and the rows where they are made and read.
+struct TWindowRows {
   int first = 0, count = 0;
-  std::vector<float> note, onset, contour;
+  float* note = nullptr;     // count x kNetworkKeys
+  float* onset = nullptr;    // count x kNetworkKeys
+  float* contour = nullptr;  // count x kNetworkContourBins, or null when the run keeps no contour
+};
+
+// Where the windows under way, and those waiting for their turn, have their frames. Window w has place
+// w % Count(), so the run takes a window only when the one Count() before it is delivered. The rows lie in
+// the whole signal's arrays when the run fills those; otherwise in the place's own arrays, which are made
+// when the place is first opened and used again by every later window there.
+//
+// A place belongs to the worker that opened it until Finish, then to the calling thread until Free. Only
+// the finished flags are shared: they are read and written under the run's lock.
+class TWindowPlaces {
+public:
+  // whole: null, or the frames of the whole signal, already sized (the contour too when it is kept).
+  TWindowPlaces(int frames, int count, bool contour, TNetworkFrames* whole)
+      : frames_(frames), contour_(contour), whole_(whole), places_(static_cast<std::size_t>(count)) {}
+
+  int Count() const { return static_cast<int>(places_.size()); }
+
+  // The worker that took the window, without the lock: the rows to make its frames in.
+  const TWindowRows& Open(int window) {
+    TPlace& place = At(window);
+    place.rows.first = window * kNetworkKeptFrames;
+    place.rows.count = std::min(kNetworkKeptFrames, frames_ - place.rows.first);
+    if (whole_)
+      PointIntoWhole(place.rows);
+    else
+      PointIntoPlace(place);
+    return place.rows;
+  }
+
+  // The rows of a finished window, until it is freed.
+  const TWindowRows& Rows(int window) const { return At(window).rows; }
+
+  // Under the run's lock.
+  bool Finished(int window) const { return At(window).finished; }
+  void Finish(int window) { At(window).finished = true; }
+  void Free(int window) { At(window).finished = false; }
+
+private:
+  struct TPlace {
+    TWindowRows rows;
+    std::vector<float> note, onset, contour;  // empty when the rows lie in the whole signal's arrays
+    bool finished = false;
+  };
+
+  std::size_t Index(int window) const { return static_cast<std::size_t>(window) % places_.size(); }
+  TPlace& At(int window) { return places_[Index(window)]; }
+  const TPlace& At(int window) const { return places_[Index(window)]; }
+
+  // Windows keep different frames, so their workers write different rows.
+  void PointIntoWhole(TWindowRows& rows) const {
+    const std::size_t first = static_cast<std::size_t>(rows.first);
+    rows.note = whole_->note.data() + first * kNetworkKeys;
+    rows.onset = whole_->onset.data() + first * kNetworkKeys;
+    rows.contour = contour_ ? whole_->contour.data() + first * kNetworkContourBins : nullptr;
+  }
+
+  // Allocates only the first time: every window but the last keeps the same number of frames, and the last
+  // no more.
+  void PointIntoPlace(TPlace& place) const {
+    const std::size_t count = static_cast<std::size_t>(place.rows.count);
+    place.note.resize(count * kNetworkKeys);
+    place.onset.resize(count * kNetworkKeys);
+    if (contour_) place.contour.resize(count * kNetworkContourBins);
+    place.rows.note = place.note.data();
+    place.rows.onset = place.onset.data();
+    place.rows.contour = contour_ ? place.contour.data() : nullptr;
+  }
+
+  const int frames_;
+  const bool contour_;
+  TNetworkFrames* const whole_;
+  std::vector<TPlace> places_;
 };
 
 class TRun {
 public:
+  // whole: when given, the frames are made in its arrays (sized for the signal) and stay there; the sink
+  // may then be empty.
   TRun(const TNetworkModel& model, long long samples, const TNetworkSampleReader& read, const TNetworkFrameSink& sink,
-       const TNetworkRunOptions& options)
+       const TNetworkRunOptions& options, TNetworkFrames* whole)
       : weights_(model.Weights().view), samples_(samples), read_(read), sink_(sink), options_(options),
         frames_(NetworkFrameCount(samples)), windows_(NetworkWindowCount(samples)),
         workers_(std::max(1, std::min(options.workers, std::max(windows_, 1)))), compute_(nk::ChosenWindowFunction()),
-        working_(options.startWorking > 0 ? std::min(options.startWorking, workers_) : workers_) {}
+        working_(options.startWorking > 0 ? std::min(options.startWorking, workers_) : workers_),
+        places_(frames_, std::min(2 * workers_, windows_), options.contour, whole) {}
 
   void Go() {
     Progress(0);
@@ -152,23 +228,21 @@
     while (delivered_ < windows_) {
       if (error_) std::rethrow_exception(error_);
       if (Cancelled()) throw TNetworkCancelled();
-      const auto ready = finished_.find(delivered_);
-      if (ready != finished_.end()) {
-        TWindowFrames frames = std::move(ready->second);
-        finished_.erase(ready);
+      if (places_.Finished(delivered_)) {
+        const TWindowRows& rows = places_.Rows(delivered_);
         guard.unlock();
-        if (sink_)
-          sink_(frames.first, frames.count, frames.note.data(), frames.onset.data(),
-                options_.contour ? frames.contour.data() : nullptr);
+        if (sink_) sink_(rows.first, rows.count, rows.note, rows.onset, rows.contour);
         Progress(delivered_ + 1);
         Steer();
         guard.lock();
+        // Only now, with the sink done, may a later window have the place.
+        places_.Free(delivered_);
         ++delivered_;
         wake_.notify_all();
         continue;
       }
       wake_.wait_for(guard, std::chrono::milliseconds(options_.steer ? 10 : 50));
-      if (!finished_.count(delivered_) && !error_) {
+      if (!places_.Finished(delivered_) && !error_) {
         const int done = delivered_;
         guard.unlock();
         Progress(done);
@@ -193,7 +267,7 @@
             if (stop_ || next_ >= windows_) return;
             if (index >= working_)
               rest_.wait(guard);  // a resting worker wakes only when the team changes
-            else if (next_ >= delivered_ + 2 * workers_)
+            else if (next_ >= delivered_ + places_.Count())  // its place still holds an undelivered window
               wake_.wait(guard);
             else
               break;
@@ -204,13 +278,13 @@
           work = NewWork();
           input.resize(nk::kSamples);
         }
-        TWindowFrames frames;
+        const TWindowRows& rows = places_.Open(window);
         // Resting does not count as losing the core.
         if (options_.steer) workerSwitches_ = InvoluntarySwitches();
-        if (!Compute(window, input.data(), work.get(), frames)) return;
+        if (!Compute(window, input.data(), work.get(), rows)) return;
         Checkpoint(true);
         std::lock_guard<std::mutex> guard(lock_);
-        finished_.emplace(window, std::move(frames));
+        places_.Finish(window);
         wake_.notify_all();
       }
     } catch (...) {
@@ -222,7 +296,8 @@
   }
 
   // Window w hears samples from w * 36,352 - 3,840 on; silence outside the signal.
-  bool Compute(int window, float* input, float* work, TWindowFrames& frames) {
+  // Its frames are made in `rows`; false when the run stopped before they were whole.
+  bool Compute(int window, float* input, float* work, const TWindowRows& rows) {
     const long long start = static_cast<long long>(window) * kNetworkWindowHop - kNetworkEdgeFrames * kNetworkFrameHop;
     const long long from = std::max(start, 0LL), to = std::min(start + nk::kSamples, samples_);
     std::fill(input, input + nk::kSamples, 0.0f);
@@ -230,18 +305,13 @@
       std::lock_guard<std::mutex> guard(readLock_);
       read_(input + (from - start), from, static_cast<int>(to - from));
     }
-    frames.first = window * kNetworkKeptFrames;
-    frames.count = std::min(kNetworkKeptFrames, frames_ - frames.first);
-    frames.note.resize(static_cast<std::size_t>(frames.count) * kNetworkKeys);
-    frames.onset.resize(frames.note.size());
-    if (options_.contour) frames.contour.resize(static_cast<std::size_t>(frames.count) * kNetworkContourBins);
     nk::TWindowRequest request{};
     request.samples = input;
     request.first = kNetworkEdgeFrames;
-    request.last = kNetworkEdgeFrames + frames.count;
-    request.note = frames.note.data();
-    request.onset = frames.onset.data();
-    request.contour = options_.contour ? frames.contour.data() : nullptr;
+    request.last = kNetworkEdgeFrames + rows.count;
+    request.note = rows.note;
+    request.onset = rows.onset;
+    request.contour = rows.contour;
     request.stopped = [](const void* run) {
       TRun* self = const_cast<TRun*>(static_cast<const TRun*>(run));
       self->Checkpoint(false);
@@ -273,7 +343,7 @@
   std::atomic<bool> stop_{false};
   std::exception_ptr error_;
   int next_ = 0, delivered_ = 0;
-  std::map<int, TWindowFrames> finished_;
+  TWindowPlaces places_;  // the frames of windows delivered_ .. next_ - 1
 };
 
 thread_local long TRun::workerSwitches_ = 0;
@@ -289,7 +359,7 @@
 
 void RunNetwork(const TNetworkModel& model, long long samples, const TNetworkSampleReader& read,
                 const TNetworkFrameSink& sink, const TNetworkRunOptions& options) {
-  TRun(model, samples, read, sink, options).Go();
+  TRun(model, samples, read, sink, options, nullptr).Go();
 }
 
 TNetworkFrames RunNetwork(const TNetworkModel& model, long long samples, const TNetworkSampleReader& read,
@@ -299,15 +369,8 @@
   frames.note.resize(static_cast<std::size_t>(frames.frames) * kNetworkKeys);
   frames.onset.resize(frames.note.size());
   if (options.contour) frames.contour.resize(static_cast<std::size_t>(frames.frames) * kNetworkContourBins);
-  RunNetwork(model, samples, read,
-             [&](int first, int count, const float* note, const float* onset, const float* contour) {
-               std::copy(note, note + count * kNetworkKeys, frames.note.begin() + first * kNetworkKeys);
-               std::copy(onset, onset + count * kNetworkKeys, frames.onset.begin() + first * kNetworkKeys);
-               if (contour)
-                 std::copy(contour, contour + count * kNetworkContourBins,
-                           frames.contour.begin() + static_cast<std::size_t>(first) * kNetworkContourBins);
-             },
-             options);
+  // The workers make every frame in its final row, so there is nothing for a sink to do.
+  TRun(model, samples, read, TNetworkFrameSink(), options, &frames).Go();
   return frames;
 }
 
